The high-DPI pointer tests barely cover touch. A finger is only ever pressed, never dragged or released, and no touch is checked against a button on screen. The Input checks also use the same scale on both axes, so swapping x and y there would go unnoticed, and an invalid scale is only tried on x. Please cover a finger's press, drag and release, touches landing on the buttons drawn under them, and a window whose two axes scale differently. Also check invalid y scales, and sizes where just one dimension is unknown.

The tests in this fixture exist to show that a pointer ends up at the output pixel where the player sees it, even when SDL measures the window in fewer pixels than the renderer draws. The mouse is well served: it is pressed, moved and clicked on a real button. Touch gets a single SDL_FINGERDOWN, built by hand inside InputScalesSdlPositionsAndSizes, and nothing follows it. High-density screens are common on touch devices, so the less tested path is an important one.

Touch is also the path that can go wrong in its own way. The mouse helper gives integer window pixels, whereas a finger carries fractions of the window. A finger's position therefore depends on both the window size and the pointer scale, and a mistake in combining them would not show in any mouse check. One press at (0.5, 0.25) that gives (320, 284) is a good start, but it says nothing about SDL_FINGERMOTION or SDL_FINGERUP.

The second weakness is the scale itself. The Input test and the click test both use {2, 2}. With that scale a mouse press at (10, 20) gives (20, 40) whether each axis takes its own factor or the two factors are swapped. The table in RatioIsOutputOverWindowSize does have an uneven row, {400, 600} drawn at {600, 1200}, but it only checks the computed ratio and sends no event through Input.

So I take that same uneven window and run it through Input with a scale of (1.5, 2). The mouse press at (10, 20) must now arrive at (15, 40), while swapped factors would give (20, 30). The window size must read 600 by 1200. I choose values whose products are whole numbers, so exact Vec2 equality is safe and the test takes no position on how fractional output pixels are treated.

The same test carries a finger through a whole touch. A press at (0.25, 0.5) of the window must give (150, 600), and a drag to (0.5, 0.75) must give (300, 900). The release comes at the place where the drag ended and must report the same point. I also check that the release has PointerPhase::Up, that it carries the same Id as the press, and that the pointer is no longer down afterwards. I compare the two Ids with each other and do not hard-code a number, because which number a finger receives is not what this test is about.

To build these events I want a Finger helper beside Mouse and Resize, since writing out the tfinger fields at each use would bury the positions that matter. It takes the event type and the two fractions, and keeps the finger id 5 that the existing press uses. The existing press then goes through the helper with the same values, so its expected position of (320, 284) stands unchanged.

That test can also say something about a held finger. The finger in it is never released, so after BeginFrame Input should still report it as down, with PointerPosition at (320, 284). This matters because code may read the held position and not the event list, and the two must agree on output pixels.

For invalid scales, the present loop tries zero, a negative value, NAN and INFINITY, but always on x with a valid y of 2. The Input header promises that non-finite or non-positive axes read as 1, which covers both axes. The mirrored loop keeps x at 2, passes the same four bad values on y, and expects (2, 1). It runs before the x loop, and each pass sets the scale afresh, so neither loop depends on what the other leaves behind.

The table of ratios has a similar one-sided gap. It has a window of width 0 and an output of {0, 0}, but no window whose height alone is 0 and no output with just one dimension missing. WindowDriver documents (1, 1) while either size is unknown, so {405, 0} for the window, and {810, 0} and {0, 1440} for the output, must all give (1, 1). Without these rows, a check that looked only at widths would let a zero height through: the window case would divide by zero and the output case would yield a scale of 0.

The end-to-end check belongs in ClicksHitWhatIsDrawnUnderThem, because the two buttons, the screen size of 1280 by 2272 and the scale of 2 are already set up there. A separate test would need the same scene again, or a shared set-up that moves working code around for little gain. After the mouse click, rightClicks is 1 and leftClicks is 0, so the touches simply continue those counts. A Resize to 640 by 1136 comes first, because with no window to measure a finger needs a size to be a fraction of.

With that size, a finger at 0.75 of the width lands at 0.75 * 640 * 2 = 960, the centre of the right button, and one at 0.25 lands at 320, the centre of the left one. If the scale were not applied, the first touch would arrive at x 480 and would not count for the right button. After both touches rightClicks must be 2 and leftClicks 1. Touching both sides also rules out a result where every touch goes to the same button. Press and release run in separate frames, just as the mouse click does.

The one thing I rely on here is that the queued window size still serves the release, which comes a frame after the Resize. That is probably how Input keeps it, since WindowWidth and WindowHeight describe the current window and not a single frame's event, but the first run should confirm it. The comment above the click test speaks only of clicks, so it has to mention touches and their fractions as well. The expectations for the mouse stay as they are.

@@ -33,6 +33,15 @@
         e.window.data2 = h;
         return e;
     }
+    // SDL gives a finger's place as fractions of the window.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 5;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 } // namespace
@@ -47,12 +56,40 @@
         {{405, 720}, {810, 1440}, {2, 2}},                                     // a double-density one
         {{400, 600}, {600, 1200}, {1.5f, 2}}, {{0, 720}, {810, 1440}, {1, 1}}, // sizes not known yet
         {{405, 720}, {0, 0}, {1, 1}},
+        {{405, 0}, {810, 1440}, {1, 1}}, // one dimension missing is enough
+        {{405, 720}, {810, 0}, {1, 1}},
+        {{405, 720}, {0, 1440}, {1, 1}},
     };
     for (const Case& c : cases) {
         const Vec2 s = WindowDriver::PointerScaleFor(c.Window, c.Output);
         EXPECT_FLOAT_EQ(s.x, c.Scale.x) << c.Window.Width << " -> " << c.Output.Width;
         EXPECT_FLOAT_EQ(s.y, c.Scale.y) << c.Window.Height << " -> " << c.Output.Height;
     }
+}
+
+// The uneven window of the table above, through Input: x and y each take their own factor, for
+// the mouse and for a finger's press, drag and release alike.
+TEST_F(HighDpiPointer, EachAxisScalesByItsOwnRatio) {
+    Input::SetPointerScale({1.5f, 2});
+    Input::HandleSdlEvent(Resize(400, 600));
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 40, 50));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.75f));
+    Input::HandleSdlEvent(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::WindowWidth(), 600);
+    EXPECT_EQ(Input::WindowHeight(), 1200);
+    const auto& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].Position, (Vec2{15, 40}));
+    EXPECT_EQ(events[1].Position, (Vec2{60, 100}));
+    EXPECT_EQ(events[2].Position, (Vec2{150, 600}));
+    EXPECT_EQ(events[3].Position, (Vec2{300, 900}));
+    EXPECT_EQ(events[4].Position, (Vec2{300, 900}));
+    EXPECT_EQ(events[4].Phase, PointerPhase::Up);
+    EXPECT_EQ(events[4].Id, events[2].Id);
+    EXPECT_FALSE(Input::IsPointerDown(events[2].Id));
 }
 
 // SDL's mouse, touch and window sizes come in window pixels; Input hands them on in output
@@ -62,12 +99,8 @@
     Input::HandleSdlEvent(Resize(320, 568));
     Input::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Input::HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 30, 41));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Input::HandleSdlEvent(finger); // no window to measure: a fraction of the size queued above
+    // No window to measure: a fraction of the size queued above.
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     Input::QueuePointer(PointerPhase::Up, Input::MOUSE_POINTER, {7, 9});
     Input::BeginFrame();
     EXPECT_EQ(Input::WindowWidth(), 640);
@@ -78,6 +111,14 @@
     EXPECT_EQ(events[1].Position, (Vec2{60, 82}));
     EXPECT_EQ(events[2].Position, (Vec2{320, 284}));
     EXPECT_EQ(events[3].Position, (Vec2{7, 9}));
+    // The finger is still held, and where it was last seen is in output pixels too.
+    EXPECT_TRUE(Input::IsPointerDown(events[2].Id));
+    EXPECT_EQ(Input::PointerPosition(events[2].Id), (Vec2{320, 284}));
+
+    for (Vec2 bad : {Vec2{2, 0}, Vec2{2, -1}, Vec2{2, NAN}, Vec2{2, INFINITY}}) {
+        Input::SetPointerScale(bad);
+        EXPECT_EQ(Input::PointerScale(), (Vec2{2, 1}));
+    }
 
     for (Vec2 bad : {Vec2{0, 2}, Vec2{-1, 2}, Vec2{NAN, 2}, Vec2{INFINITY, 2}}) {
         Input::SetPointerScale(bad);
@@ -88,7 +129,8 @@
 }
 
 // On a double-density screen a click at window pixels lands on the button drawn there, not on
-// the one drawn at the same numbers in output pixels.
+// the one drawn at the same numbers in output pixels. A touch, which comes as fractions of the
+// window, lands on the button drawn at those fractions.
 TEST_F(HighDpiPointer, ClicksHitWhatIsDrawnUnderThem) {
     UiCanvas* canvas = MakeScreen();
     Button* left = UiDefaultControls::CreateButton(&canvas->GetTransform(), "Left", "left", {200, 100});
@@ -111,4 +153,16 @@
     driver.RunFrames(1);
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(leftClicks, 0);
+
+    // 0.75 of the width is the right button's centre (output x 960), 0.25 the left one's
+    // (output x 320).
+    Input::HandleSdlEvent(Resize(640, 1136));
+    for (float x : {0.75f, 0.25f}) {
+        Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, x, 0.5f));
+        driver.RunFrames(1);
+        Input::HandleSdlEvent(Finger(SDL_FINGERUP, x, 0.5f));
+        driver.RunFrames(1);
+    }
+    EXPECT_EQ(rightClicks, 2);
+    EXPECT_EQ(leftClicks, 1);
 }
